The link dialog limits its name, address and description by bytes of code page 936, but nothing on screen says so. A Chinese character costs two bytes, so a user who pastes a long description finds its end gone, with no hint of how much fits. Show beside each of the three boxes how much of its limit is used, kept current as the text changes. Make it stand out once another Chinese character no longer fits, and explain the byte counting on hover. The dialog may grow wider for this. What 确定 accepts must stay the same.

The dialog measures its texts in bytes of code page 936. The description box shows this in the constructor: LimitAnsiBytes is called on mmoPreparingComm with kLinkCommentLimit, and the box then goes into the grid at row 2, column 1. That limiter cuts a longer text after every change and moves the caret to the end. It displays nothing, so the user sees only that the end of a pasted text is missing.

The unit makes this harder to understand. kLinkCommentLimit is 200, which means 200 letters but only 100 Chinese characters. kLinkNameLimit is 50, so a purely Chinese name has room for 25 characters. A user who counts characters cannot tell why the box stops where it does, and this dialog is mostly filled in with Chinese text.

What is missing is feedback while typing, not another check. I want a small counter to the right of each box, in the form used/limit. It belongs beside the box rather than in a message, because a message box after each cut would interrupt typing. A message from 确定 would come too late, since the cut has already happened by then.

The count has to use the same measure as the limiter, otherwise the display contradicts the behaviour. UnitFunctions.h has AnsiLengthExceeds, but it only answers yes or no for a given limit, so getting a number from it would mean probing limit after limit on each keystroke. AnsiCopyByBytes is a better fit: its count parameter comes back as the bytes taken. No QChar needs more than two bytes in code page 936, so asking for twice text.size() from byte 1 covers the whole text, and the returned count is its length. An empty text returns 0 directly.

The order of the connections matters. The limiter probably works from the textChanged signal as well, and a paste that is too long passes through that signal before it is cut. For QLineEdit the signal also carries the text as an argument, and that argument may be the uncut version. So the counter ignores the argument and reads the box itself, and the counters are attached after the limiters. Whether or not the cut emits a second signal, the last refresh then reads the text that is really in the box.

Two kinds of box are involved, and they differ only in how their text is read: text() on the QLineEdit and toPlainText() on the QPlainTextEdit. Two small overloads and one function template cover that, so the three counters share one construction. Everything stays in an anonymous namespace, because the counters need nothing from outside and the class declaration can remain as it is. Each label gets an object name derived from its box, so a test can find it with findChild.

Take a description of five Chinese characters. Today the dialog shows the text and nothing else. With the counter it shows 10/200 beside the box, and the tooltip says that 95 more Chinese characters fit. If the user pastes 120 Chinese characters, which is 240 bytes, the limiter cuts them to 100 characters today without a word. The cut stays the same, but the counter then reads 200/200 in red.

The colour needs a precise rule. Waiting for used to equal limit would miss a common case: 99 Chinese characters and one letter take 199 bytes, and the next Chinese character is already dropped although the count is below 200. So the counter turns red when fewer than two bytes are left. A letter still fits at 199, and the number beside it makes that clear. At 198 bytes exactly one more Chinese character fits, and the colour stays normal.

Going back to normal must work too, since the user shortens the text after seeing red. Each refresh starts from a default QPalette and sets WindowText only in the nearly full state. Assigning a palette with nothing set lets the label inherit its colours again, so I need not remember the earlier colour. The remaining space is held at zero or more, so the tooltip can never offer a negative number of characters.

Outer spaces deserve a thought. The comment above the check says that name and address are judged trimmed and the description as typed. The counter counts the raw text in all three boxes, because the limiter cuts the raw text and the counter explains the limiter. A name with trailing spaces therefore shows more bytes than the check will judge, but it also shows correctly how much more can be typed. The check itself needs no change, and what 确定 accepts stays as it is.

The layout has to follow. The counters go into grid column 2, while the button row currently spans columns 0 and 1 only, so 确定 and 取消 would stop short of the dialog's right edge. Its span becomes three columns. The initial size of 420 by 280 would take the new column out of the boxes' width, so I widen it to 480 and leave the height alone. Each label reserves the width of limit/limit, which should keep the boxes from shifting as digits are added.

The labels do not take the keyboard focus, so the field order that the comment on Tab describes is not affected. When the dialog opens for an existing link, its texts are probably set with setText and setPlainText, which emit textChanged, so the counters pick them up. An untouched dialog shows 0/50, 0/255 and 0/200, because each counter is also refreshed once when it is created.

A test should build the dialog and pin the three initial values, then set a mixed text and compare the count with the known byte length. It should also set a description longer than 200 bytes and check that the counter agrees with the text left in the box, not with the one that was set. The states at 198, 199 and 200 bytes fix the colour rule, and clearing the box should bring back 0/200 in the normal colour. The tooltip is worth one check at 198 bytes, where it must offer exactly one more Chinese character.

@@ -4,14 +4,19 @@
  * HasSelection, HasParent, Siblings and EditingID must be right before btnOK is pressed. CheckLink
  * returns a verdict, a message and the box at fault, and btnOKClick turns these into a message and
  * a focus change. The boxes keep their raw text after acceptance; trimming happens only inside the
- * check.
+ * check. To the right of each box a counter shows the bytes of code page 936 that its text takes
+ * and the most it may take, because the boxes cut a longer text without a word and a Chinese
+ * character uses up two bytes of the limit.
  */
 #include "UnitPreTaskSplitURL.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -21,6 +26,63 @@
 #include "uFieldKeys.h"
 
 QPointer<TfrmPreTaskSplitURL> frmPreTaskSplitURL;
+
+namespace {
+
+// What a Chinese character takes in code page 936; no character takes more.
+constexpr int kWideCharBytes = 2;
+
+// The bytes that the text takes in code page 936, the measure LimitAnsiBytes cuts by. The range
+// asked for is never shorter than the text, so the count that comes back is the text's length.
+int CountAnsiBytes(const QString& text) {
+  if (text.isEmpty()) return 0;
+  int count = static_cast<int>(text.size()) * kWideCharBytes;
+  QString copied;
+  AnsiCopyByBytes(text, count, 1, copied);
+  return count;
+}
+
+QString BoxText(const QLineEdit* box) { return box->text(); }
+QString BoxText(const QPlainTextEdit* box) { return box->toPlainText(); }
+
+// Shows "used/limit", and in the tooltip how many Chinese characters still fit. The counter turns
+// red when not even one more fits, which can be a byte before the limit: at 199 of 200 a letter
+// is still taken, but a Chinese character is dropped.
+void ShowByteCount(QLabel* counter, int used, int limit) {
+  const int left = qMax(0, limit - used);
+  counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+  counter->setToolTip(
+      QStringLiteral("已用%1个字节，最多%2个字节。\n一个汉字占%3个字节，还可输入%4个汉字。")
+          .arg(used)
+          .arg(limit)
+          .arg(kWideCharBytes)
+          .arg(left / kWideCharBytes));
+  // A palette with nothing set gives the label its inherited colours back.
+  QPalette colours;
+  if (left < kWideCharBytes) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  counter->setPalette(colours);
+}
+
+// Puts a counter to the right of the box and keeps it up to date. It counts the raw text, outer
+// spaces included, as the limiter does.
+template <typename TBox>
+void AddByteCounter(QGridLayout* grid, int row, TBox* box, int limit) {
+  auto* counter = new QLabel(box->parentWidget());
+  counter->setObjectName(box->objectName() + QStringLiteral("Bytes"));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest count from the start, so that the boxes keep their width while typing.
+  counter->setMinimumWidth(
+      counter->fontMetrics().horizontalAdvance(QStringLiteral("%1/%1").arg(limit)));
+  grid->addWidget(counter, row, 2);
+  // The text is read from the box, not from the signal, which may still carry the uncut text.
+  const auto refresh = [box, counter, limit] {
+    ShowByteCount(counter, CountAnsiBytes(BoxText(box)), limit);
+  };
+  QObject::connect(box, &TBox::textChanged, counter, refresh);
+  refresh();
+}
+
+}  // namespace
 
 // The first failed check decides, in the order name, address, description, siblings. Name and
 // address are judged trimmed, the description as typed, so its outer spaces count towards the
@@ -100,6 +162,10 @@
   mmoPreparingComm->setObjectName(QStringLiteral("mmoPreparingComm"));
   LimitAnsiBytes(mmoPreparingComm, kLinkCommentLimit);
   grid->addWidget(mmoPreparingComm, 2, 1);
+  // The counters are attached after the limiters, so that they count a text that is already cut.
+  AddByteCounter(grid, 0, edtPreparingName, kLinkNameLimit);
+  AddByteCounter(grid, 1, mmoRefURL, kLinkAddressLimit);
+  AddByteCounter(grid, 2, mmoPreparingComm, kLinkCommentLimit);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
   buttons->addStretch();
@@ -109,13 +175,15 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  // Across the counters' column too, so that the buttons end at the dialog's right edge.
+  grid->addLayout(buttons, 3, 0, 1, 3);
   grid->setRowMinimumHeight(3, 44);
   connect(btnOK, &QPushButton::clicked, this, &TfrmPreTaskSplitURL::btnOKClick);
   // Tab leaves the address and the description for the next field; they never hold a tab.
   fieldkeys::KeepFieldKeys(this, btnOK);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  resize(420, 280);
+  // Wide enough for the counters without taking their room from the boxes.
+  resize(480, 280);
 }
 
 void TfrmPreTaskSplitURL::btnOKClick() {
